When Replace saves over an existing file, the new bytes arrive in a freshly made file that takes over the old one's attributes and access list, but nothing carries over its creation time. A document made years ago can therefore show up as created at the moment of its last save, which misleads anyone who sorts or searches by that date. A replaced file should keep the creation time of the file it replaces, as far as Windows allows. Its last write time should still be that of the save, and a creation time that cannot be kept must not make the replacement fail.

Replace works in a fixed order: it refuses what cannot be replaced, writes the new bytes to a draft, lets TakeOver dress the draft like the old file, and then moves it. TakeOver copies the attribute bits selected by kKept with SetFileAttributesW and then the access list with GetFileSecurityW and SetFileSecurityW. The creation time is missing from that. The draft is a new file, so Windows stamps it with the moment it was made, and no call in TakeOver corrects that.

Windows does have a mechanism, name tunnelling, that can hand an old creation time to a file that takes over a recently freed name. It depends on the file system, on settings and on timing, so I do not want the result of a save to hang on it. Where it applies, it supplies the same value that I would set, so an explicit copy does not conflict with it.

Take a file created on 4 March 2019 and saved today. At present TakeOver passes on the archive or hidden bit, for example, and the access list, but the draft still carries today's date as its creation time when it is moved. With the copy in place, the draft carries 4 March 2019 before the move. The last write time is today in both cases, because SetFileTime gets null pointers for the access and write times and leaves those two alone. That matters because WindowsState records the write time, and the program probably uses it to notice changed files.

The old value has to come from somewhere. WindowsState holds size, write time, attributes and a folder flag, but no creation time, and its definition is in the header, which I leave alone. TakeOver already receives the native path, and the old file is still in place at that point, so I can ask the file itself. I open it with FILE_READ_ATTRIBUTES only, which asks for no access to the content, and call GetFileTime. Because the open does not pass FILE_FLAG_OPEN_REPARSE_POINT, a link yields the time of the file it leads to. This agrees with WindowsState, which is documented as describing what a link leads to.

The position within TakeOver matters. Setting the creation time needs a handle on the draft with FILE_WRITE_ATTRIBUTES, and the access list copied from the old file may not grant that right. I therefore set the time after the attributes and before the rights, while the draft still has the access list it was created with. Both handles are WindowsHandle objects local to a small helper, so they are closed when it returns and the program's own handle cannot get in the way of the later move.

Failure follows the rule that TakeOver already states: failures are ignored and the replacement goes ahead. If either open fails, or GetFileTime fails, the helper returns and the draft keeps its own creation time. There is one quieter case. A file system that stores no creation time makes GetFileTime succeed with a FILETIME whose two halves are both 0. I return early there, so that a meaningless value never reaches SetFileTime. With a zero time the draft keeps today's date, exactly as it does now.

Some comments need to follow. The opening comment and the line above TakeOver list what the draft receives, and the order described in Replace mentions only the rights, so all three should name the creation time. The remark that "the first call" only asks for the size would become ambiguous once another call stands just before it, so it should name GetFileSecurityW. The header's promise that attributes and rights stay remains true as it is worded.

A test should create a file, set its creation time to a fixed date in the past, run Replace, and check that the new bytes are there and that the creation time equals the fixed date. It should also check that the last write time is not that old date, which guards against copying too much. Because tunnelling could let the first check pass by accident on some volumes, I would also run the test on a volume, or with a setting, where tunnelling is off.

@@ -3,9 +3,9 @@
  * target never holds only part of the new bytes. WriteNew and Replace both run WriteDraft and then
  * MoveIntoPlace, and delete the draft when either step fails. Replace first asks WhyNotReplaced
  * whether the file can be replaced, and before the move TakeOver gives the draft the old file's
- * attributes and access list. Each handle is owned by a WindowsHandle and closed when it leaves
- * scope, so early returns leave none open. The counter in TemporaryName is shared by every thread
- * of the process.
+ * attributes, creation time and access list. Each handle is owned by a WindowsHandle and closed
+ * when it leaves scope, so early returns leave none open. The counter in TemporaryName is shared
+ * by every thread of the process.
  */
 #include "platform/windows/writing.h"
 
@@ -77,7 +77,29 @@
     return error;
 }
 
-/// Gives the draft the attributes and rights of the file that it replaces, as far as is allowed.
+/// Gives the draft the creation time of the file that it replaces; the other times stay its own.
+void TakeOverCreation(const std::wstring& native, const std::wstring& draft)
+{
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link gives the time of what it leads to.
+    const WindowsHandle from(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME created{};
+    if (!from.IsOpen() || ::GetFileTime(from.Get(), &created, nullptr, nullptr) == 0)
+        return;
+    // A file system that keeps no creation time reports 0; the draft then keeps its own.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    const WindowsHandle to(::CreateFileW(draft.c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Null leaves the access and write times alone, so the file still counts as just written.
+    if (to.IsOpen())
+        ::SetFileTime(to.Get(), &created, nullptr, nullptr);
+}
+
+/// Gives the draft the attributes, creation time and rights of the file that it replaces, as far
+/// as is allowed.
 void TakeOver(const std::wstring& native, const WindowsState& old, const std::wstring& draft)
 {
     // Only these four bits carry over; a read-only file never gets here, because WhyNotReplaced
@@ -85,7 +107,10 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     ::SetFileAttributesW(draft.c_str(), old.attributes & kKept);
-    // The first call only asks for the size and fails; when it reports 0, no rights are copied.
+    // Before the rights, because the old access list may not allow the draft's times to be set.
+    TakeOverCreation(native, draft);
+    // The first GetFileSecurityW only asks for the size and fails; when it reports 0, no rights
+    // are copied.
     DWORD size = 0;
     ::GetFileSecurityW(native.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     // A buffer of 64-bit words keeps the descriptor aligned, and the + 1 rounds the size up.
@@ -277,8 +302,8 @@
 
 unsigned long Replace(const std::wstring& native, const WindowsState& old, std::string_view bytes)
 {
-    // Order: refuse first, then write the draft, then take over the rights, then move. The file
-    // therefore shows up with its old rights in one step.
+    // Order: refuse first, then write the draft, then take over the attributes, creation time and
+    // rights, then move. The file therefore shows up with all that it takes over in one step.
     DWORD error = WhyNotReplaced(native, old);
     std::wstring draft;
     if (error == 0)
